The facts about a font attribute are scattered over the font persistence code. Position numbers in the read and write loops decide which value is text and which loses its sign. The element count is a repeated literal, and the numeric assign functions spell out field widths that the element table already takes from LogFont. Adding or moving an element can therefore silently corrupt stored fonts. Please make the element table the one place that settles order, count and stored form, and let LogFont alone settle the numeric widths. Stored names and values, results and warnings must stay as they are.

The table kElements looks like the full definition of the description, but it carries only part of it. Each row gives a stored name, a getter and a setter. How the value is stored is decided elsewhere, by position: writeDescription handles index 0 separately as a string, and it strips the sign when the index equals kHeight. readDescription repeats both decisions in reverse. The comment above the table admits the coupling when it says that reading, writing and kHeight all depend on the order.

The count has the same problem. The literal 15 is the array dimension, the bound of both storage loops, the minimum size that FontDescription accepts and the bound of its apply loop. These are five copies of one number, and the compiler checks only the first against the rows, and only when there are too many of them.

A concrete case shows what goes wrong. Suppose someone inserts a new numeric row after "Point" and raises the dimension to 16. "Height" moves to index 8, and index 7 is now "Strike". With kHeight still 7, a strikeOut of 1 is written as 1 but read back as -1, and narrowing to uint8_t turns that into 255. StrikeOut compares with 1, so the font silently loses its strikeout. Meanwhile a height of 12 is stored as 12 and comes back as 12 instead of -12. The last row, "Quality", is at index 15, so the loops never reach it. All of this compiles.

The third scattered fact is the width of each field. The table's macro derives the target type with decltype from LogFont, but the numeric assign functions state it again: Weight says std::uint16_t, Quality says std::uint8_t, and so on. They agree today. If a field of LogFont became wider, FontDescription would follow and the matching assign function would keep cutting values to the old width, without a compiler error.

I want each of these facts to have one home. For storage that home is the table row, because whoever adds an element has to write a row anyway. I give each row a reference to a StoredForm, which is a pair of functions: write puts a value under a group and a name, and read brings it back. Three forms cover everything the loops do now: kText for the face name, kNumber for plain integers, and kHeightForm for the number that loses its sign on the way out and is negated on the way in.

I considered keeping the loops and only computing the height's index, for example by searching the table for the key "Height". That would remove the hand-counted 7, but the rule would still live in two loops, and index 0 would still be special for no reason that the table states. An enum on each row with a switch in both functions would be better, but a new kind of value would then need three changes in step. A pair of functions keeps the two directions next to each other, which matters for the height, since its write and read only make sense together. It also matches get and set, which are already captureless lambdas converted to function pointers.

Most rows are plain numbers, so I do not want to name the form on each of them. VEXACLAS_NUMBER keeps its two arguments and forwards to VEXACLAS_NUMBER_AS with kNumber. Only the height row uses the longer macro, so the one unusual numeric element is also the one that looks unusual. The forms have to be defined above the table, because its rows bind references to them.

With that in place, both storage functions become one loop over kElements with no index. writeDescription can take the LogFont directly. Today WriteIni and WriteReg build a dynamic array with FontDescription, unwrap it with toArray and dereference the result, only for the writer to pick the values out again by position. Calling each row's getter gives the same values without the detour. readDescription keeps its signature and still returns an Array, since GetIni and GetReg probably hand that array on to the caller as well as applying it.

The count becomes kCount, taken from the table with std::size, and the array loses its written dimension. kElements is not constexpr, but std::size only needs a reference to an object with static storage and reads no element, so the result is still a constant expression. It needs the iterator header. FontDescription then compares the array size with kCount and applies kCount elements, which today means exactly 15 in both places.

For the widths I replace narrow, which has to be told its target type, with assign, which takes the field by reference and deduces the type. The macro and the numeric assign functions all use it, so LogFont's declaration is the only place where a width stands. Making the assign functions go through the table rows instead would mean looking rows up by key or index, which brings back the position numbers I want to remove. Heigt keeps its spelling, because callers use that name.

For a font with height -12 and weight 700, the present writer stores 12 under "Height" because the index is 7, and 700 under "Weight" because it is not. The reader gives -12 and 700. In the new form the height row calls kHeightForm.write, which stores the same 12, and its read returns -12; the weight row goes through kNumber in both directions. A positive height of 12 also ends as 12 in the store and returns as -12. That loss is a property of the stored format, so I leave it alone. A height of 0 stays 0, since negating an integer zero changes nothing.

The conversions also have to wrap as before. Assigning 70000 to the weight gives 4464 through narrow<std::uint16_t>, and assign deduces the same std::uint16_t and does the same plain conversion. An escapement of -1 becomes 65535 either way. The tests already rely on both kinds of wrapping, so they would notice if assign deduced something other than the field type. The face name is not a number, and its row keeps its own setter with toString.

The order of calls on the ProfileAccess object should not move either. The present writer sends the name first and then the numbers in table order; the loop over kElements does the same, because "Name" is the first row. The location is still recorded before the description is written in both WriteIni and WriteReg. The reader asks for the same names in the same order.

A test should pin the store's contents and not only the round trip, because a matching mistake in write and read would cancel out. A fake object with the four methods can record its calls: "Name" arrives as a string, a height of -12 arrives as 12, and a strikeOut of 1 arrives as 1 and returns as 1. One case with 14 elements that changes nothing and one with 15 that applies would fix the limit that now comes from the table. The comments about order and narrowing need rewording too, since order no longer has any bearing on how a value is stored.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace vexaclas {
 
@@ -21,39 +22,75 @@
 namespace {
 
 template <class T>
-T narrow(const Value &v)
-{
-    // A plain conversion, so out-of-range integers wrap to the field type. Example: 300 written
-    // into a uint8_t field becomes 44.
-    return T(v.toInteger());
-}
-
-// One element of the description: its stored name and how it maps onto the font.
+void assign(T &field, const Value &v)
+{
+    // A plain conversion to the type LogFont declares for the field, so out-of-range integers
+    // wrap to it. Example: 300 written into a uint8_t field becomes 44.
+    field = T(v.toInteger());
+}
+
+// How a value lies in the store: write puts it under group and name, read brings it back from
+// there. The two directions stand together because each only makes sense with the other.
+struct StoredForm {
+    void (*write)(ProfileAccess &, const QString &group, const QString &name, const Value &);
+    Value (*read)(ProfileAccess &, const QString &group, const QString &name);
+};
+
+// A string, stored as it is.
+const StoredForm kText = {
+    [](ProfileAccess &o, const QString &group, const QString &name, const Value &v) {
+        o.WriteString(group, name, v.toString());
+    },
+    [](ProfileAccess &o, const QString &group, const QString &name) { return Value(o.GetString(group, name)); },
+};
+
+// An integer, stored as it is.
+const StoredForm kNumber = {
+    [](ProfileAccess &o, const QString &group, const QString &name, const Value &v) {
+        o.WriteInt(group, name, v.toInteger());
+    },
+    [](ProfileAccess &o, const QString &group, const QString &name) { return Value(o.GetInt(group, name)); },
+};
+
+// The height is stored without its sign, so -12 and 12 are both written as 12. The stored height
+// comes back negated, so 12 reads as -12. A font that started with a positive height returns with
+// a negative one.
+const StoredForm kHeightForm = {
+    [](ProfileAccess &o, const QString &group, const QString &name, const Value &v) {
+        o.WriteInt(group, name, std::llabs(v.toInteger()));
+    },
+    [](ProfileAccess &o, const QString &group, const QString &name) { return Value(-o.GetInt(group, name)); },
+};
+
+// One element of the description: its stored name, how it maps onto the font and its stored form.
 struct Element {
     // The name under which the value is stored. get and set are captureless lambdas converted to
     // function pointers, which lets the table be a constant array.
     const char *key;
     Value (*get)(const LogFont &);
     void (*set)(LogFont &, const Value &);
-};
-
-// Each numeric field is read out as a 64-bit integer and written back through narrow, into the
-// field's own declared type.
-#define VEXACLAS_NUMBER(key, field) \
+    const StoredForm &form;
+};
+
+// Each numeric field is read out as a 64-bit integer and written back through assign, into the
+// field's own declared type. VEXACLAS_NUMBER is the usual case, a number stored as it is.
+#define VEXACLAS_NUMBER_AS(key, field, form) \
     {key, [](const LogFont &f) { return Value(qint64(f.field)); }, \
-     [](LogFont &f, const Value &v) { f.field = narrow<decltype(LogFont::field)>(v); }}
-
-// The order is the description layout: index 0 is the name and 7 the height. Reading, writing and
-// kHeight all depend on it.
-const Element kElements[15] = {
-    {"Name", [](const LogFont &f) { return Value(f.faceName); }, [](LogFont &f, const Value &v) { f.faceName = v.toString(); }},
+     [](LogFont &f, const Value &v) { assign(f.field, v); }, form}
+#define VEXACLAS_NUMBER(key, field) VEXACLAS_NUMBER_AS(key, field, kNumber)
+
+// The order is the description layout: index 0 is the name and 7 the height. In the store each
+// value is found by its key instead, in the form that its row names.
+const Element kElements[] = {
+    {"Name", [](const LogFont &f) { return Value(f.faceName); },
+     [](LogFont &f, const Value &v) { f.faceName = v.toString(); }, kText},
     VEXACLAS_NUMBER("Pitch", pitchAndFamily),
     VEXACLAS_NUMBER("Point", pointSize),
     VEXACLAS_NUMBER("Charset", charSet),
     VEXACLAS_NUMBER("Italic", italic),
     VEXACLAS_NUMBER("Underline", underline),
     VEXACLAS_NUMBER("Strike", strikeOut),
-    VEXACLAS_NUMBER("Height", height),
+    VEXACLAS_NUMBER_AS("Height", height, kHeightForm),
     VEXACLAS_NUMBER("Width", width),
     VEXACLAS_NUMBER("Esc", escapement),
     VEXACLAS_NUMBER("Orient", orientation),
@@ -63,36 +100,28 @@
     VEXACLAS_NUMBER("Quality", quality),
 };
 #undef VEXACLAS_NUMBER
-
-constexpr int kHeight = 7;  // index of the height in the description
+#undef VEXACLAS_NUMBER_AS
+
+constexpr size_t kCount = std::size(kElements);  // the elements of a complete description
 const QString kBreak = QStringLiteral("\r\n");
 
-QString key(int i)
-{
-    return QString::fromLatin1(kElements[i].key);
-}
-
-// The fifteen values under group, written or read through the object.
-void writeDescription(ProfileAccess &o, const QString &group, const platform::Array &d)
-{
-    o.WriteString(group, key(0), d[0].toString());
-    for (int i = 1; i < 15; ++i) {
-        const qint64 n = d[size_t(i)].toInteger();
-        // The height is stored without its sign, so -12 and 12 are both written as 12.
-        o.WriteInt(group, key(i), i == kHeight ? std::llabs(n) : n);
-    }
+QString key(const Element &e)
+{
+    return QString::fromLatin1(e.key);
+}
+
+// The font's values under group, written or read through the object, each in its row's form.
+void writeDescription(ProfileAccess &o, const QString &group, const LogFont &f)
+{
+    for (const Element &e : kElements)
+        e.form.write(o, group, key(e), e.get(f));
 }
 
 platform::Array readDescription(ProfileAccess &o, const QString &group)
 {
     platform::Array d;
-    d.push_back(o.GetString(group, key(0)));
-    for (int i = 1; i < 15; ++i) {
-        const qint64 n = o.GetInt(group, key(i));
-        // The stored height comes back negated, so 12 reads as -12. A font that started with a
-        // positive height returns with a negative one.
-        d.push_back(i == kHeight ? -n : n);
-    }
+    for (const Element &e : kElements)
+        d.push_back(e.form.read(o, group, key(e)));
     return d;
 }
 
@@ -104,25 +133,25 @@
 bool StrikeOut(const Font &font) { return font.logFont().strikeOut == 1; }
 void StrikeOut(Font &font, const Value &value) { font.logFont().strikeOut = value.toLogic() ? 1 : 0; }
 int Family(const Font &font) { return font.logFont().pitchAndFamily; }
-void Family(Font &font, const Value &value) { font.logFont().pitchAndFamily = narrow<std::uint8_t>(value); }
+void Family(Font &font, const Value &value) { assign(font.logFont().pitchAndFamily, value); }
 int PointSize(const Font &font) { return font.logFont().pointSize; }
-void PointSize(Font &font, const Value &value) { font.logFont().pointSize = narrow<std::int32_t>(value); }
+void PointSize(Font &font, const Value &value) { assign(font.logFont().pointSize, value); }
 int Height(const Font &font) { return font.logFont().height; }
-void Heigt(Font &font, const Value &value) { font.logFont().height = narrow<std::int32_t>(value); }
+void Heigt(Font &font, const Value &value) { assign(font.logFont().height, value); }
 int Width(const Font &font) { return font.logFont().width; }
-void Width(Font &font, const Value &value) { font.logFont().width = narrow<std::int32_t>(value); }
+void Width(Font &font, const Value &value) { assign(font.logFont().width, value); }
 int EscapeMent(const Font &font) { return font.logFont().escapement; }
-void EscapeMent(Font &font, const Value &value) { font.logFont().escapement = narrow<std::uint16_t>(value); }
+void EscapeMent(Font &font, const Value &value) { assign(font.logFont().escapement, value); }
 int Orientation(const Font &font) { return font.logFont().orientation; }
-void Orientation(Font &font, const Value &value) { font.logFont().orientation = narrow<std::uint16_t>(value); }
+void Orientation(Font &font, const Value &value) { assign(font.logFont().orientation, value); }
 int Weight(const Font &font) { return font.logFont().weight; }
-void Weight(Font &font, const Value &value) { font.logFont().weight = narrow<std::uint16_t>(value); }
+void Weight(Font &font, const Value &value) { assign(font.logFont().weight, value); }
 int FontPrecision(const Font &font) { return font.logFont().outPrecision; }
-void FontPrecision(Font &font, const Value &value) { font.logFont().outPrecision = narrow<std::uint8_t>(value); }
+void FontPrecision(Font &font, const Value &value) { assign(font.logFont().outPrecision, value); }
 int ClipPrecision(const Font &font) { return font.logFont().clipPrecision; }
-void ClipPrecision(Font &font, const Value &value) { font.logFont().clipPrecision = narrow<std::uint8_t>(value); }
+void ClipPrecision(Font &font, const Value &value) { assign(font.logFont().clipPrecision, value); }
 int Quality(const Font &font) { return font.logFont().quality; }
-void Quality(Font &font, const Value &value) { font.logFont().quality = narrow<std::uint8_t>(value); }
+void Quality(Font &font, const Value &value) { assign(font.logFont().quality, value); }
 
 Value FontDescription(const Font &font)
 {
@@ -137,11 +166,11 @@
     const platform::ArrayRef d = description.toArray();
     // Elements past the fifteenth are ignored. A short description, or one that is not an array,
     // changes nothing.
-    if (!d || d->size() < 15) {
+    if (!d || d->size() < kCount) {
         platform::warningBox(QStringLiteral("Schriftart"), QStringLiteral("Beschreibung ist nicht vollständig!"));
         return false;
     }
-    for (size_t i = 0; i < 15; ++i)
+    for (size_t i = 0; i < kCount; ++i)
         kElements[i].set(font.logFont(), (*d)[i]);
     return true;
 }
@@ -158,7 +187,7 @@
     // The entry holds only the group name id. The fifteen values go into a section named id, so
     // several entries can point at one font group.
     ini->WriteString(section, entry, id);
-    writeDescription(*ini, id, *FontDescription(font).toArray());
+    writeDescription(*ini, id, font.logFont());
     return font;
 }
 
@@ -191,7 +220,7 @@
     // full path. Example: key "Soft\App" with id "Body" gives "Soft\App\Body".
     const QString path = keyPath + QLatin1Char('\\') + id;
     registry->WriteString(keyPath, valueName, path);
-    writeDescription(*registry, path, *FontDescription(font).toArray());
+    writeDescription(*registry, path, font.logFont());
     return font;
 }
 
